In the sound stream, every integer read from the OpenAL source needs a variable set to a fallback, then a call that writes over it. The refill takes a buffer id off the queue the same way. In `getCurrentSample` this idiom also forces `playingOrPaused()` to be asked twice around one offset. The intent of these lines is hard to see, and a fallback is easy to get wrong. We want each of these reads to be a plain expression that gives a value, with its fallback beside it. Positions, fallbacks and feeding behaviour must stay exactly as they are.

`alGetSourcei` returns nothing and writes its answer through a pointer, so each read here takes two statements: declare an `ALint` with a default, then pass its address. `queuedBuffers` does it for `AL_BUFFERS_QUEUED`, `refill` for `AL_BUFFERS_PROCESSED` and again for `AL_SOURCE_STATE`, and `getCurrentSample` for `AL_SAMPLE_OFFSET`. The initial value matters, because it is what the code goes on with if OpenAL rejects the query and leaves the variable untouched. Yet it looks like routine initialisation, and nothing says that it is a fallback.

The idiom costs most in `getCurrentSample`. There `offset` starts at -1, is overwritten only when `playingOrPaused()` holds, and is then tested together with a second `playingOrPaused()` call. The second call adds nothing: if the first one was false, `offset` is still -1, so `offset != -1` already rejects that case. `position` also starts at 0, a value that neither branch ever uses. A reader has to work through all this to learn that there are two cases: with an offset or without one.

I give the file a small local function, `sourceValue`, that takes the source id, the property and the value to use when OpenAL gives none. The out-variable then lives in one place, and each caller states its fallback as an argument: 0 for the two buffer counts, `AL_STOPPED` for the state and -1 for the offset. A second function, `unqueueBuffer`, does the same for the single buffer id that `refill` takes off the queue, returning 0 if nothing came off, as `bufferId` holds today. Both belong in the anonymous namespace next to `wholeChunks`, so the class's interface stays as it is.

I considered returning a `std::optional<ALint>` instead of taking a fallback. `alGetSourcei` does not say through its return whether it succeeded, so an honest optional would need a call to `alGetError`. That call clears the error state, which could swallow an error that some other check expects to find. With an explicit fallback I ask OpenAL nothing new. I also keep `unqueueBuffer` to exactly one buffer, since unqueueing several at once needs an array anyway and would gain little from a wrapper.

In `refill`, the processed count becomes the loop's own variable, because nothing after the loop needs it. It is still read once, before the first pass, so a buffer that finishes while the loop runs waits for the next refill, as it does now. `samplePosition` still advances before the buffer is unqueued. The state is still read after the loop and whether or not `streaming` is set, so the sequence of OpenAL calls does not change.

For `getCurrentSample`, `position` starts from `samplePosition` as a 64-bit value. An offset is added when there is one; otherwise 1 is subtracted when `samplePosition` is 0 or less. Take a chunk size of 4410 with two chunks played, so `samplePosition` is 8820. With an offset of 100, the present lines give 8920 and so do the new ones. If OpenAL gives no offset, both give 8820. With `samplePosition` at 0 and the source stopped, both give -1. These figures assume data long enough that the `std::min` in the return statement does not reduce them, and that statement stays as it is.

One detail needs care: the addition must happen in 64 bits. The present code casts `samplePosition` before adding `offset`, and declaring `position` as `std::int64_t` before `+=` keeps that. Writing the sum as `samplePosition + offset` would add two ints and could overflow near the end of the int range, before the limit in the return statement applies.

Callers should notice nothing, so existing tests ought to pass unchanged. If the position is not already covered, a test should pin down three cases: -1 for a stream that has not been played, the played chunks plus the offset while playing, and the same kind of sum while paused. The case where OpenAL withholds the offset is harder to provoke without a fake OpenAL, so I rely on the comparison of the two branches above for it.

@@ -27,6 +27,20 @@
 		return samples;
 	}
 	return std::max(samples - samples % channels, channels);
+}
+
+/// An integer property of an OpenAL source; `fallback` when OpenAL gives none.
+ALint sourceValue(ALuint sourceId, ALenum property, ALint fallback) {
+	ALint value = fallback;
+	alGetSourcei(sourceId, property, &value);
+	return value;
+}
+
+/// Takes the oldest processed buffer off the source's queue: its id, or 0 when none came off.
+ALuint unqueueBuffer(ALuint sourceId) {
+	ALuint bufferId = 0;
+	alSourceUnqueueBuffers(sourceId, 1, &bufferId);
+	return bufferId;
 }
 
 unsigned int wholeChunks(std::int64_t samples, int samplesPerBuffer) {
@@ -59,9 +73,7 @@
 }
 
 int OpenAL_SoundStream::queuedBuffers() const {
-	ALint queued = 0;
-	alGetSourcei(source->sourceId, AL_BUFFERS_QUEUED, &queued);
-	return queued;
+	return sourceValue(source->sourceId, AL_BUFFERS_QUEUED, 0);
 }
 
 std::int64_t OpenAL_SoundStream::dataSamples() const {
@@ -185,12 +197,9 @@
 }
 
 void OpenAL_SoundStream::refill() {
-	ALint processed = 0;
-	alGetSourcei(source->sourceId, AL_BUFFERS_PROCESSED, &processed);
-	for (; processed > 0; --processed) {
+	for (ALint processed = sourceValue(source->sourceId, AL_BUFFERS_PROCESSED, 0); processed > 0; --processed) {
 		samplePosition += samplesPerBuffer;
-		ALuint bufferId = 0;
-		alSourceUnqueueBuffers(source->sourceId, 1, &bufferId);
+		const ALuint bufferId = unqueueBuffer(source->sourceId);
 		int filled = fillBuffer(bufferId);
 		if (filled == 0) {
 			rewind();
@@ -206,8 +215,7 @@
 		}
 	}
 	// Restarts a source that ran dry (it was fed too late, or its queue had ended).
-	ALint state = AL_STOPPED;
-	alGetSourcei(source->sourceId, AL_SOURCE_STATE, &state);
+	const ALint state = sourceValue(source->sourceId, AL_SOURCE_STATE, AL_STOPPED);
 	if (streaming && state != AL_PLAYING) {
 		alSourcePlay(source->sourceId);
 	}
@@ -215,15 +223,13 @@
 
 int OpenAL_SoundStream::getCurrentSample() {
 	const std::lock_guard<std::recursive_mutex> held(lock);
-	ALint offset = -1;
-	if (playingOrPaused()) {
-		alGetSourcei(source->sourceId, AL_SAMPLE_OFFSET, &offset);
-	}
-	std::int64_t position = 0;
-	if (playingOrPaused() && offset != -1) {
-		position = static_cast<std::int64_t>(samplePosition) + offset;
-	} else {
-		position = samplePosition > 0 ? samplePosition : samplePosition - 1;
+	const ALint offset = playingOrPaused() ? sourceValue(source->sourceId, AL_SAMPLE_OFFSET, -1) : -1;
+	std::int64_t position = samplePosition;
+	if (offset != -1) {
+		position += offset;
+	} else if (samplePosition <= 0) {
+		// Neither an offset nor a chunk played: -1, as for any sound that is not playing.
+		position -= 1;
 	}
 	return static_cast<int>(
 	    std::min({position, dataSamples() - 1, static_cast<std::int64_t>(std::numeric_limits<int>::max())}));
